Face and vertex normals are the inner loop of each mesh update, yet wherever they are made from a table they are normalised one vector at a time, with a square root and three divisions for each. Make that work use the SSE2 registers the program already relies on, for face normals, for vertex normals and for the combined pass that makes both. On an ordinary SSE2 build the results must keep the same bits as today, including (0, 0, 0) for degenerate faces, corners without a vertex and cancelling sums, wherever a record falls in its table.

The cost I am after is the normalising step. `ComputeFaceNormal` takes a cross product, calls `Length`, and then divides three components by the result. `SetUnitNormal` does the same for a vertex's ring sum. So each face and each vertex costs one square root and three divisions, all scalar, and these are the slowest arithmetic instructions in the loop. SSE2 does four square roots or four divisions in one instruction. Callers all over the program, from the sculpting brushes to render preparation, ask for face normals and then vertex normals on whole meshes, so this work is repeated often.

I don't expect the compiler to do this by itself. The inputs are reached through pointers in each face, the outputs are scattered over records, and there is a branch on the length. `std::sqrt` may also have to set errno, which usually blocks vectorising. Explicit intrinsics are therefore the reliable way. They bring no new platform requirement, because `OSIMatrix.h` already includes `emmintrin.h` unconditionally and `Object.h` includes that header.

The hard constraint is that results keep their bits. The header comment promises the same sums whether rings are walked or faces are passed backwards, and a faster normal that differs in its last bit would break that promise. This rules out the usual shortcut of `_mm_rsqrt_ps` with a refinement step, since it does not round as a square root and a division do. `_mm_sqrt_ps`, `_mm_div_ps`, `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps` are each correctly rounded per lane, exactly like their scalar forms. If I keep the order of operations, (x² + y²) + z² and then a division by the root, every lane gives what the scalar code gives.

The two scalar versions differ in one detail that I want to settle first. The face code tests `len > 0.0f` after the square root, while the vertex code tests `len2 > 0.0f` before it. These agree for every float: the root of a positive number, even a denormal one, is positive, the root of zero is zero, and a NaN fails both tests. One scalar `SetUnit` can therefore serve faces and vertices, and `Length` is no longer needed. One four-wide counterpart, `SetUnit4`, then follows a single rule.

The branch becomes a mask in `SetUnit4`. `_mm_cmpgt_ps` on the squared length gives all ones where there is a length and zero elsewhere, and the quotients are ANDed with it. A vector without length does divide 0 by 0 in its lane, but the NaN is cleared to +0, the same value the scalar branch writes. A NaN length compares false and also ends as (0, 0, 0), as it does now. The division may raise the floating-point invalid flag where the scalar branch skipped it. That matters only to a program that unmasks such exceptions, and I assume this one does not.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). Today the edges are (3, 0, 0) and (0, 4, 0), the cross product is (0, 0, 12), the length is 12 and the normal is (0, 0, 1). In a lane of `ComputeFaceNormals4` the same subtractions and products give (0, 0, 12), the squared length is 144, the root is 12 and the stored normal is again (0, 0, 1). Move the third corner to (6, 0, 0) and the cross product is (0, 0, 0). The present code takes the else branch, while the new code computes NaNs and masks them, and both store (0, 0, 0).

For loading I subtract positions per face in x, y, z, 0 form and then transpose the two sets of edges. That needs two transposes, where transposing the raw positions would need three. `LoadVector` and `StoreVector` touch exactly the 12 bytes of an `OSIVector3`. A plain 16-byte store would be shorter, and for a face it would spill only into the four bytes of padding between its `normal` and its `ring` links. For a vertex it would overwrite the painted colour.

A corner may have no vertex, and the scalar function answers that with a zero normal. In the four-wide function I check the corners while loading, and if any of the four faces lacks a vertex, all four go through `ComputeFaceNormal`. Nothing has been written at that point, so the fallback is clean. Such faces occur when faces are added to an object without vertices, and then speed does not matter, so masking them lane by lane would be complexity for no return.

The combined pass needs the most care. `SumRingsBackwards` makes a face's normal just before adding it to the sums, going from the last face to the first. I keep the backward order of the sums and only make normals ahead of it: when the loop reaches a face whose normal is not made yet, it makes that face and the three before it together. `made` records how far this has got. Computing a face normal reads positions and writes only that face's normal, so doing it up to three steps early cannot disturb the ring sums or the table places kept in the vertex normals.

With six faces, for example, the loop starts at index 5, makes faces 2 to 5 in one go and sets `made` to 2. It adds those four normals in the order 5, 4, 3, 2. At index 1 fewer than four faces remain, so faces 1 and 0 are made singly, each just before it is summed. The present code makes all six singly, and the sums receive the same normals in the same order. Because a group reaches three faces further down, I move the prefetch from 8 to 12 faces ahead, so that the lowest face of a group is still asked for at least eight steps early.

When a ring does not match, the present loop carries `inRing` along and keeps going only to finish the face normals. With `made` I can state that directly: finish faces `[0, made)` with `ComputeFaceNormalRange` and return false. The promise that all face normals exist on failure still holds, because everything from `made` upwards has already been done. The path where the sums cannot be allocated uses the same range function over the whole table.

The last step of that pass writes the vertex normals over ranges on threads. It now takes four at a time, ORs their remaining ring links into a local value, and clears `usedUp` at most once per range. In `ComputeVertexNormalRange` the eight lanes already hold eight sums side by side, so they normalise as two groups of four, with a scalar loop for a short last group. `ComputeVertexNormal`, which handles a single vertex, has nothing to group and simply calls `SetUnit`.

Ranges given to threads can start anywhere, so a face may sit in a group of four in one run and in the scalar remainder in another. That is harmless only while both paths round alike. On a plain SSE2 build they do. If the build ever enabled FMA, the compiler could fuse the scalar products and sums differently from the intrinsics, so the build flags still have to be checked for that.

A test should compare bits, not tolerances. I would compute normals for tables of 1 to 9 faces and check each against the scalar formula. A degenerate face and a face without vertices should be placed in each of the four positions in turn. For vertices, a ring whose normals cancel and an empty ring should both give (0, 0, 0). For the combined pass, a mesh whose rings were built in another order should still end with every face normal made and with vertex normals equal to those from walking the rings.

@@ -5,6 +5,12 @@
 // ring. The pass checks each step against the rings and falls back to walking them when they
 // were built some other way, so the sums are the same bits either way. Long lists with threads to
 // spare still walk the rings, shared out over the threads.
+//
+// The normals of a table are made four at a time in SSE2 registers and the few left over one by
+// one. Every operation used rounds each lane as its scalar twin does and they come in the same
+// order, so a normal has the same bits wherever its record falls in the table.
+#include <emmintrin.h>
+
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -16,19 +22,54 @@
 #include "scene/object/Object.h"
 
 namespace {
-float Length(const OSIVector3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-// The unit of a ring's normal sum, or (0, 0, 0) when the normals cancel or there are none.
-void SetUnitNormal(MeshVertex* v, const OSIVector3& s) {
-    const float len2 = s.x * s.x + s.y * s.y + s.z * s.z;
+// The unit of v, or (0, 0, 0) when it has no length: the cross product of a degenerate face, or
+// the sum of a ring whose normals cancel or that has none.
+void SetUnit(OSIVector3* out, const OSIVector3& v) {
+    const float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
     if (len2 > 0.0f) {
         const float len = std::sqrt(len2);
-        v->normal = {s.x / len, s.y / len, s.z / len};
+        *out = {v.x / len, v.y / len, v.z / len};
     } else {
-        v->normal = {0.0f, 0.0f, 0.0f};
-    }
+        *out = {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// A vector as the lanes x, y, z, 0. Load and store touch its 12 bytes only: what follows a
+// normal in its record is in use.
+__m128 LoadVector(const OSIVector3& v) {
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v));
+    return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
+}
+void StoreVector(OSIVector3* out, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+    _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
+}
+
+// SetUnit for four vectors, given as their x, their y and their z. A lane without length
+// divides by zero and is then cleared by the mask.
+void SetUnit4(OSIVector3* const* out, __m128 x, __m128 y, __m128 z) {
+    const __m128 len2 =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+    const __m128 hasLength = _mm_cmpgt_ps(len2, _mm_setzero_ps());
+    const __m128 len = _mm_sqrt_ps(len2);
+    __m128 r0 = _mm_and_ps(_mm_div_ps(x, len), hasLength);
+    __m128 r1 = _mm_and_ps(_mm_div_ps(y, len), hasLength);
+    __m128 r2 = _mm_and_ps(_mm_div_ps(z, len), hasLength);
+    __m128 r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    StoreVector(out[0], r0);
+    StoreVector(out[1], r1);
+    StoreVector(out[2], r2);
+    StoreVector(out[3], r3);
+}
+
+// The normals of the vertices v[0..4) from their ring sums.
+void SetUnitNormals4(MeshVertex* const* v, const OSIVector3& s0, const OSIVector3& s1,
+                     const OSIVector3& s2, const OSIVector3& s3) {
+    __m128 r0 = LoadVector(s0), r1 = LoadVector(s1), r2 = LoadVector(s2), r3 = LoadVector(s3);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    OSIVector3* const out[4] = {&v[0]->normal, &v[1]->normal, &v[2]->normal, &v[3]->normal};
+    SetUnit4(out, r0, r1, r2);
 }
 
 // The unit normal of a face, (0, 0, 0) when it is degenerate or a corner has no vertex.
@@ -42,11 +83,42 @@
     f->corner[1].vertex->position.Subtract(e1, p0);
     f->corner[2].vertex->position.Subtract(e2, p0);
     e1.Cross(n, e2);
-    const float len = Length(n);
-    if (len > 0.0f)
-        f->normal = {n.x / len, n.y / len, n.z / len};
-    else
-        f->normal = {0.0f, 0.0f, 0.0f};
+    SetUnit(&f->normal, n);
+}
+
+// ComputeFaceNormal for the faces f[0..4).
+void ComputeFaceNormals4(MeshFace* const* f) {
+    __m128 a[4], b[4]; // the edges from corner 0 to corners 1 and 2, by face, then by axis
+    OSIVector3* out[4];
+    for (int k = 0; k < 4; ++k) {
+        const MeshCorner* c = f[k]->corner;
+        if (!c[0].vertex || !c[1].vertex || !c[2].vertex) {
+            for (int i = 0; i < 4; ++i)
+                ComputeFaceNormal(f[i]);
+            return;
+        }
+        const __m128 p0 = LoadVector(c[0].vertex->position);
+        a[k] = _mm_sub_ps(LoadVector(c[1].vertex->position), p0);
+        b[k] = _mm_sub_ps(LoadVector(c[2].vertex->position), p0);
+        out[k] = &f[k]->normal;
+    }
+    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+    _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
+    SetUnit4(out, _mm_sub_ps(_mm_mul_ps(a[1], b[2]), _mm_mul_ps(a[2], b[1])),
+             _mm_sub_ps(_mm_mul_ps(a[2], b[0]), _mm_mul_ps(a[0], b[2])),
+             _mm_sub_ps(_mm_mul_ps(a[0], b[1]), _mm_mul_ps(a[1], b[0])));
+}
+
+// Face normals of table[begin, end).
+void ComputeFaceNormalRange(MeshFace* const* table, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        for (size_t k = i + 8; k < i + 12 && k < end; ++k)
+            __builtin_prefetch(table[k]);
+        ComputeFaceNormals4(table + i);
+    }
+    for (; i < end; ++i)
+        ComputeFaceNormal(table[i]);
 }
 
 // Vertex normals of table[begin, end): the rings of several vertices are walked side by side,
@@ -74,8 +146,11 @@
                 more = more || at[k];
             }
         }
-        for (size_t k = 0; k < n; ++k)
-            SetUnitNormal(lane[k], sum[k]);
+        size_t k = 0;
+        for (; k + 4 <= n; k += 4)
+            SetUnitNormals4(lane + k, sum[k], sum[k + 1], sum[k + 2], sum[k + 3]);
+        for (; k < n; ++k)
+            SetUnit(&lane[k]->normal, sum[k]);
     }
 }
 
@@ -107,10 +182,7 @@
                        bool faceNormals) {
     std::unique_ptr<RingSum[]> sums(nv < UINT32_MAX ? new (std::nothrow) RingSum[nv] : nullptr);
     if (!sums) {
-        if (faceNormals) {
-            for (size_t j = 0; j < nf; ++j)
-                ComputeFaceNormal(faces[j]);
-        }
+        if (faceNormals) ComputeFaceNormalRange(faces, 0, nf);
         return false;
     }
     RingSum* const s = sums.get();
@@ -120,33 +192,48 @@
             s[i] = {{0.0f, 0.0f, 0.0f}, vertices[i]->firstFace};
         }
     });
-    bool inRing = true;
+    size_t made = nf; // with `faceNormals`: faces[made, nf) have their normals
     for (size_t j = nf; j-- > 0;) {
-        if (j >= 8) __builtin_prefetch(faces[j - 8]);
-        MeshFace* f = faces[j];
-        if (faceNormals) ComputeFaceNormal(f);
+        if (j >= 12) __builtin_prefetch(faces[j - 12]);
+        if (faceNormals && j < made) {
+            // This face and the three the pass comes to next, while there are that many.
+            if (j >= 3) {
+                made = j - 3;
+                ComputeFaceNormals4(faces + made);
+            } else {
+                made = j;
+                ComputeFaceNormal(faces[j]);
+            }
+        }
+        const MeshFace* f = faces[j];
         // A ring build goes through the corners in turn, so the last corner comes first.
-        for (int c = 2; c >= 0 && inRing; --c) {
+        for (int c = 2; c >= 0; --c) {
             const MeshVertex* v = f->corner[c].vertex;
             if (!v) continue;
             const uint32_t i = Place(v);
             if (i >= nv || s[i].next != TagFace(f, c)) {
-                inRing = false;
-                break;
+                if (faceNormals) ComputeFaceNormalRange(faces, 0, made);
+                return false;
             }
             s[i].next = f->ring[c];
             f->normal.Add(s[i].sum, s[i].sum);
         }
-        if (!inRing && !faceNormals) return false;
-    }
-    if (!inRing) return false;
+    }
     std::atomic<bool> usedUp{true};
     OSIParallelFor(int64_t(nv), kParallelRecords,
                    [vertices, s, &usedUp](int64_t begin, int64_t end) {
-                       for (int64_t i = begin; i < end; ++i) {
-                           if (s[i].next) usedUp.store(false, std::memory_order_relaxed);
-                           SetUnitNormal(vertices[i], s[i].sum);
+                       TaggedFace left = 0; // not 0 once a ring has faces the pass did not meet
+                       int64_t i = begin;
+                       for (; i + 4 <= end; i += 4) {
+                           const RingSum* r = s + i;
+                           left |= r[0].next | r[1].next | r[2].next | r[3].next;
+                           SetUnitNormals4(vertices + i, r[0].sum, r[1].sum, r[2].sum, r[3].sum);
                        }
+                       for (; i < end; ++i) {
+                           left |= s[i].next;
+                           SetUnit(&vertices[i]->normal, s[i].sum);
+                       }
+                       if (left) usedUp.store(false, std::memory_order_relaxed);
                    });
     return usedUp.load();
 }
@@ -167,10 +254,7 @@
 void Object::ComputeFaceNormalsOf(const std::vector<MeshFace*>& table) {
     MeshFace* const* at = table.data();
     OSIParallelFor(int64_t(table.size()), kParallelRecords, [at](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            if (i + 8 < end) __builtin_prefetch(at[i + 8]);
-            ComputeFaceNormal(at[i]);
-        }
+        ComputeFaceNormalRange(at, size_t(begin), size_t(end));
     });
 }
 
@@ -181,7 +265,7 @@
         f->normal.Add(s, s);
         h = f->ring[RingCorner(h)];
     }
-    SetUnitNormal(v, s);
+    SetUnit(&v->normal, s);
 }
 
 void Object::ComputeVertexNormals() {
